The editing tests check that Undo brings back the world after a removal, an edited item or changed World Properties, but they never choose Redo, and each test makes at most one change before it undoes. A broken Redo, a tree that no longer matches the world after a step, or several changes undone in the wrong order would go unnoticed. Please cover Redo for these changes, check what the tree lists after each Undo and Redo, and add a case with several different changes in a row, including what happens to Redo after a new change or a fruitless Remove.

The checks at the end of the removal, item editing and World Properties tests all have the same shape. They make one change, trigger mnuUndo once, and compare e.world() with the world from before. That proves the way back, but nothing in these places triggers mnuRedo, so the way forward is untested. Redo is as much a part of the document's promise as Undo, because WorldDocument says that every change of the world is a command on one undo stack.

The first execution of a command does not fully stand in for a redo. QUndoStack does call redo when a command is pushed, but at that moment the window is also running its own handler, which may refresh the tree or move the selection itself. When the user chooses Redo from the menu, only the document's signals are left to bring the tree up to date. A missing notification could therefore hide behind the handler the first time and show up only later.

The tree is the second gap. The removal test compares the selected node after Undo, and the editing test compares the text of a single node with a freshly built tree, but only after OK and not after Undo. If Undo put the world right and left a stale text or an extra node elsewhere in the tree, neither check would fail. I want the full list of node texts compared after each menu step.

For that I use the technique the editing test already has: fill a new ObjectTree with ExistingObjects::rebuild from the expected world and compare. A small function collects the texts by node index from 1 to nodeCount, so a difference in number or in order fails as well. Comparing by index rather than by displayed position is right, because ObjectTree defines a node's index as its place in the order of addition, which sorting does not change.

A second small function triggers the menu action it is given and then makes the comparison of world and tree. I prefer this to writing trigger and compare pairs into every test, because the history case alone needs many such steps and the action and the expected world are the only things that vary. The action is passed in as mnuUndo(e) or mnuRedo(e), so the call still says which command the user chose. These functions belong in the test class, after World has been declared as a metatype, which keeps the comparisons of World on the safe side of that declaration.

In the removal test, Undo must still restore the world and select the item that came back, and then Redo must give the world after the removal again, with Saved() false. I deliberately do not state which node is selected after that Redo. The document says that a removed item leaves the selection, while the choice of a neighbouring node is probably made by the Remove handler, so an expectation here would rest on a guess.

In the editing test the selection can be stated for both directions. The document makes the items a step changed the selection, or keeps the selection if they were already in it, and the edited node is already selected after OK. So the same node must be selected after Undo and after Redo. The single-node text check after OK becomes the full comparison, which still includes that node. The early return for a dialog closed without a difference stays, since there is no undo step to walk through in that case.

World Properties needs an expected world for the Redo. Suppose the sky, ground and music are "Night Sky", "Snow" and "/m/old.wav", and the dialog leaves "Red Sky", "Dirt" and "/m/tune.mid". Today the test ends once Undo has brought back the first three values. With the new checks, Redo must lead to a world that equals the original except for those last three values, so a command that also disturbed an item or the start position would fail too.

Single changes cannot show whether steps are undone in the right order, so a new test makes three changes of different kinds: it removes the first object, gives the first picture the file "/p/new.jpg", and changes the sky from "Night Sky" to "Red Sky". It records the world at the start and after each change, which gives four worlds. Three Undos must pass through the third, second and first of them, and three Redos must lead forward to the fourth. Different kinds also rule out any merging of neighbouring commands on one item.

The removal comes first on purpose. Undoing it while the picture still had the new file would give a world that is none of the four recorded ones, so a wrong order cannot pass by accident. The picture's file name also appears in the tree, so the tree comparison has something real to check in the middle step, whereas the sky changes only the world.

A new change after an Undo has to end what could be redone. From the fourth world the test undoes the sky, then removes the first cube, and then chooses Redo. The world must stay the one with the cube gone and the sky still "Night Sky". If the old settings step survived, the sky would turn to "Red Sky" and the comparison would fail.

The opposite case belongs with the test for clicks that remove nothing. There the world stays the same and counts as changed, and mnuUndo stays disabled, but nothing says what such a click does to a step that was undone earlier. WorldDocument describes marking the world as changed as something that makes no command, so a Remove click with only a category selected must leave the redo step alone. The test removes the object, undoes that, selects the KindCube category, clicks the button, and then expects Redo to take the object away again.

Two details keep these cases dependable. Where a node is selected from code before a removal, objTree_NodeClick is called next, because selecting from code raises no signal and the document's selection has to follow the tree. In the history test each dialog must also be gone before the next step, so the World Properties step starts from an unblocked window.

I do not check whether Saved() becomes true again after an Undo. Opening World Properties marks the world as changed even without a command, and how that interacts with the clean state of the stack still has to be checked before a test relies on it. Saying that Saved() is false after a Redo is safe for removals and edits, since the document defines it as false after any change. No check is lost: the comparisons that move into the shared functions are at least as strict as the ones they replace.

@@ -1,7 +1,8 @@
 // Changing what is placed: removal from the tree with the selection that
 // follows, the Edit Object dialog and the World Properties dialog; the
 // panels the palette and the dialog share (screen-reader names, orientation
-// values, the picture's file and proportional size).
+// values, the picture's file and proportional size); Undo and Redo through
+// such changes.
 
 #include "EditorHarness.h"
 
@@ -91,6 +92,39 @@
 class TestEditing : public QObject {
     Q_OBJECT
 
+    // What the tree lists, by node index.
+    static QStringList listed(const ObjectTree &tree)
+    {
+        QStringList texts;
+        for (int node = 1; node <= tree.nodeCount(); ++node)
+            texts << tree.nodeText(node);
+        return texts;
+    }
+
+    // The world is this one, and the tree lists what a new tree of it lists.
+    static void compareShown(MainEditor &e, const World &expected)
+    {
+        QCOMPARE(e.world(), expected);
+        ObjectTree fresh;
+        ExistingObjects::rebuild(fresh, expected, e.Shapes, 0, -1);
+        QCOMPARE(listed(*objTree(e)), listed(fresh));
+    }
+
+    // Undo or Redo chosen in the menu, and the world it must lead to.
+    static void walk(MainEditor &e, QAction *command, const World &expected)
+    {
+        command->trigger();
+        compareShown(e, expected);
+    }
+
+    // The first item of the kind, chosen in the tree and removed by the button.
+    static void removeFirst(MainEditor &e, int kind)
+    {
+        objTree(e)->selectNode(nodeOf(*objTree(e), kind, 0));
+        e.objTree_NodeClick();
+        cmdRemoveObject(e)->click();
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
@@ -145,9 +179,10 @@
         QCOMPARE(e.world(), after);
         QVERIFY(!e.document().Saved());
         QCOMPARE(objTree(e)->nodeText(objTree(e)->selectedNode()), selectedAfter);
-        mnuUndo(e)->trigger(); // back in its place, and selected
-        QCOMPARE(e.world(), before);
+        walk(e, mnuUndo(e), before); // back in its place, and selected
         QCOMPARE(objTree(e)->selectedNode(), nodeOf(*objTree(e), kind, index));
+        walk(e, mnuRedo(e), after); // gone again
+        QVERIFY(!e.document().Saved());
     }
 
     // A street or a category has nothing to edit. Nothing removable
@@ -164,6 +199,16 @@
         }
         QCOMPARE(e.world(), sample());
         QVERIFY(!e.document().Saved() && !mnuUndo(e)->isEnabled());
+
+        // Such a click leaves what was undone before it to be redone.
+        World removed = sample();
+        removeItem(removed.Objects, 0);
+        removeFirst(e, KindObject);
+        walk(e, mnuUndo(e), sample());
+        objTree(e)->selectNode(KindCube);
+        e.objTree_NodeClick();
+        cmdRemoveObject(e)->click();
+        walk(e, mnuRedo(e), removed);
     }
 
     // The panels each kind shows, what OK stores or refuses, undo and redo.
@@ -261,14 +306,15 @@
         QCOMPARE(e.world(), after);
         QVERIFY(!e.document().Saved()); // also when nothing differs
         QCOMPARE(objTree(e)->selectedNode(), node);
-        ObjectTree fresh; // the tree shows the change
-        ExistingObjects::rebuild(fresh, e.world(), e.Shapes, 0, -1);
-        QCOMPARE(objTree(e)->nodeText(node), fresh.nodeText(node));
+        compareShown(e, after); // the tree shows the change
         QCOMPARE(mnuUndo(e)->isEnabled(), after != before); // nothing differs: no undo step
         if (after == before)
             return;
-        mnuUndo(e)->trigger();
-        QCOMPARE(e.world(), before);
+        walk(e, mnuUndo(e), before);
+        QCOMPARE(objTree(e)->selectedNode(), node);
+        walk(e, mnuRedo(e), after);
+        QCOMPARE(objTree(e)->selectedNode(), node);
+        QVERIFY(!e.document().Saved());
     }
 
     void worldProperties_data()
@@ -317,8 +363,59 @@
         QCOMPARE(mnuUndo(e)->isEnabled(), !after.isEmpty() && after != before);
         if (!mnuUndo(e)->isEnabled())
             return;
-        mnuUndo(e)->trigger();
-        QCOMPARE(e.world(), w);
+        World changed = w;
+        std::tie(changed.Sky, changed.Ground, changed.Music) =
+            std::tie(after[0], after[1], after[2]);
+        walk(e, mnuUndo(e), w);
+        walk(e, mnuRedo(e), changed);
+    }
+
+    // Changes of different kinds in a row: Undo goes back and Redo forward
+    // through them one at a time; a new change ends what could be redone.
+    void history()
+    {
+        EditorHarness h;
+        h.fake.pictures.sizes = {{"/p/new.jpg", QSize(40, 30)}};
+        MainEditor &e = startWithSample(h);
+        World w = sample();
+        w.Sky = "Night Sky";
+        w.Ground = "Snow";
+        e.document().replace(w);
+        std::vector<World> worlds{w}; // as it was, then after each change
+
+        removeFirst(e, KindObject);
+        removeItem(w.Objects, 0);
+        worlds.push_back(w);
+
+        QPointer<frmEdit> edit = openEditor(e, nodeOf(*objTree(e), KindPicture, 0));
+        QVERIFY(edit);
+        play(*edit, h.fake, "find:cmd2dFind=/p/new.jpg");
+        edit->cmdOK->click();
+        QTRY_VERIFY(!edit);
+        w.Pictures[0].FileName = "/p/new.jpg";
+        worlds.push_back(w);
+
+        mnuProperties(e)->trigger();
+        QPointer<frmWorldProperties> properties = e.findChild<frmWorldProperties *>();
+        QVERIFY(properties);
+        play(*properties, h.fake, "pick:cmbSky=Red Sky");
+        properties->cmdOK->click();
+        QTRY_VERIFY(!properties);
+        w.Sky = "Red Sky";
+        worlds.push_back(w);
+        compareShown(e, w);
+
+        for (int i : {2, 1, 0})
+            walk(e, mnuUndo(e), worlds[i]);
+        for (int i : {1, 2, 3})
+            walk(e, mnuRedo(e), worlds[i]);
+
+        walk(e, mnuUndo(e), worlds[2]);
+        removeFirst(e, KindCube);
+        World other = worlds[2];
+        removeItem(other.Cubes, 0);
+        compareShown(e, other);
+        walk(e, mnuRedo(e), other); // the sky stays: nothing is left to redo
     }
 
     // Every named field, list and caption-less control of the window and its
